The tests for ReadInt and ReadDouble pass only views that cover a whole string, so a reader that runs past the end of its view would go unnoticed. We want cases for both readers in which the text continues after the view with characters that would change the number. Operators' entries decide accepted ranges, so a wrongly extended number matters.

Both readers take a std::string_view, which carries its own length and promises no terminator. The existing checks call ReadInt(text.toStdString()) and ReadDouble(text.toStdString()), so the view always ends where the string ends, and the string's own null character sits right behind it. An implementation that handed data() to a C-style parser and ignored size() would therefore stop in the right place by accident. The contract of the parameter type is wider than what these calls exercise.

I want tables where the view stops in the middle of a longer string. Each row has a text, a rest that follows it in memory, and the expected number, which is simply what the text gives on its own. A single string with a length column would also work, but the reader of a row would have to count characters, and a signed column would need converting for substr. With head and rest joined into whole, head.size() is already the right type and counts UTF-8 bytes, which is what the view counts. The joined string must be a named local, because a view into a temporary would be safe only within the one expression and is easy to break later.

The useful rows are those where the following characters would alter the result. For integers, "12" followed by "34" must give 12, where an overrun gives 1234. A lone "-" followed by "5" must give 0 and not -5, because a sign needs a digit inside the view. "429496729" followed by "7" fits in an int and must come back unchanged, while reading one digit too many saturates at 2147483647.

Decimals have more points at which a number can go on, so the exponent gets most of the rows. "1.2" followed by "5" must stay 1.2. "1.5" followed by "e2" must stay 1.5 and not become 150. "1e" followed by "5" must give 1, since the exponent has no digits within the view, although a reader that peeks ahead finds one. "1e4" followed by "00" must give 10000, where an overrun gives infinity. None of these expected values is close enough to its overrun value for the tolerance of QCOMPARE on doubles to hide a mistake.

I keep these as separate slots, one per reader, because the tables of readsIntegers and readsDecimals have only text and expected columns, and a rest column would be empty in nearly every row there. The existing checks stay as they are. No new include is needed: text_number.h already brings in string_view, and std::string is what toStdString returns. ReadInt and ReadDouble themselves need no change, since respecting the end of the view follows from their signature, and they probably do so already; the new slots pin that down.

@@ -53,6 +53,25 @@
     QCOMPARE(ReadInt(text.toStdString()), expected);
   }
 
+  // A view may end before the string it points into does. In these tables the reader gets only
+  // text, while rest follows it in memory and must not count.
+  void integerEndsWithView_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digits follow") << "12" << "34" << 12;
+    QTest::newRow("digit follows a sign alone") << "-" << "5" << 0;
+    QTest::newRow("overflowing digit follows") << "429496729" << "7" << 429496729;
+  }
+  void integerEndsWithView() {
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QFETCH(int, expected);
+    const std::string head = text.toStdString();
+    const std::string whole = head + rest.toStdString();
+    QCOMPARE(ReadInt(std::string_view(whole).substr(0, head.size())), expected);
+  }
+
   void readsDecimals_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
@@ -94,6 +113,24 @@
     QCOMPARE(ReadDouble(text.toStdString()), expected);
   }
 
+  void decimalEndsWithView_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("fraction digit follows") << "1.2" << "5" << 1.2;
+    QTest::newRow("exponent follows") << "1.5" << "e2" << 1.5;
+    QTest::newRow("digit follows a bare e") << "1e" << "5" << 1.0;
+    QTest::newRow("overflowing exponent digits follow") << "1e4" << "00" << 10000.0;
+  }
+  void decimalEndsWithView() {
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    QFETCH(double, expected);
+    const std::string head = text.toStdString();
+    const std::string whole = head + rest.toStdString();
+    QCOMPARE(ReadDouble(std::string_view(whole).substr(0, head.size())), expected);
+  }
+
   void overflowingDecimalIsInfinite_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("negative");
